The Outcomes test checks that an answer one byte over maxAnswerBytes is refused, but not that an answer of exactly that size is accepted. Cover that case too, so that a cap set too low by mistake cannot pass unnoticed.

The size cap is tested from one side only. The `/huge` handler answers with `maxAnswerBytes + 1` bytes, and the test expects `streamObtained` and `tooLarge` to be true for it. That shows the cap exists and is not too generous. It does not show where the cap starts, because a sender that refused answers well below `maxAnswerBytes` would meet the same two expectations.

The contract is clear about the boundary: answers larger than `maxAnswerBytes` count as failed, so an answer of exactly that size has to succeed. With `maxAnswerBytes` at 16 * 1024 * 1024, the present `/huge` answer is 16,777,217 bytes and is refused. An answer of 16,777,216 bytes has no expectation here at all. If someone wrote `>=` where `>` is meant, or stopped reading one chunk early, the `/huge` checks would still pass. A `/full` handler that answers with `Reply::huge (maxAnswerBytes)` closes that gap, because the two sizes then differ by a single byte and must have opposite outcomes.

I put the new case in the same test, directly before `/huge`, since it needs only one more handler and the request that is already built. A small answer of a few bytes would not help, because it lies far from the boundary. Comparing the content with a literal would also be wrong, since the fake service chooses the filler, so I compare the length instead. For `/full` I expect `streamObtained` to be true, `tooLarge` to be false, `succeeded()` to be true and the body to hold exactly `maxAnswerBytes` bytes. The length check matters on its own: a sender that silently cut the answer short at the cap could leave `tooLarge` false and still lose bytes.

The implementation of `sendRequestStreaming` probably counts the bytes as it reads them, but the expectations rest only on the documented cap, so they hold for any correct way of reading. The cost is one more 16 MB transfer over the loopback address, about the same as `/huge` already causes. The comment at the top lists the outcomes that this test records and names only an answer over `maxAnswerBytes`, so it has to mention the exact size as well.

@@ -2,9 +2,9 @@
  * Checks that sendRequestStreaming reaches the fake service exactly as sendRequestThroughJuce
  * does, with the same method, target, body and chosen headers, and that it returns the same answer
  * text. A second test records how the streamed sender reports a redirect to nowhere, a redirect
- * that keeps the method, an answer over maxAnswerBytes, an error status, an unreachable or empty
- * address and a non-web scheme. Each comparison clears the service's recorded requests and then
- * sends the two ways in order.
+ * that keeps the method, an answer of exactly maxAnswerBytes and one a byte over it, an error
+ * status, an unreachable or empty address and a non-web scheme. Each comparison clears the
+ * service's recorded requests and then sends the two ways in order.
  */
 #include "service/ServiceEndpoints.h"
 #include "service/StreamingRequest.h"
@@ -90,6 +90,8 @@
     // Status 307 keeps the method, so the redirected POST must carry the body again.
     service.on ("POST", "/moved", Reply::redirect ("/api/notarize", 307));
     service.on ("POST", "/api/notarize", Reply::text ("answer text"));
+    // An answer of exactly maxAnswerBytes is the largest one that is accepted.
+    service.on ("POST", "/full", Reply::huge (maxAnswerBytes));
     // One byte over maxAnswerBytes is enough to be refused.
     service.on ("POST", "/huge", Reply::huge (maxAnswerBytes + 1));
     service.on ("POST", "/error", Reply::withStatus (500, "{\"success\": false}"));
@@ -109,6 +111,15 @@
     const auto arrived = service.requestsTo ("POST", "/api/notarize");
     ASSERT_EQ (arrived.size(), 1u);
     EXPECT_EQ (arrived[0].body, "{\"a\": 1}");
+
+    // The cap is inclusive: an answer that just fills it still succeeds.
+    request.url = service.baseUrl() + "/full";
+    response = sendRequestStreaming (request);
+    EXPECT_TRUE (response.streamObtained);
+    EXPECT_FALSE (response.tooLarge);
+    EXPECT_TRUE (response.succeeded());
+    // The length shows that the answer was not silently cut short at the cap.
+    EXPECT_EQ (response.body.getSize(), maxAnswerBytes);
 
     request.url = service.baseUrl() + "/huge";
     response = sendRequestStreaming (request);
